The avatar crop dialog does not say how many pixels the chosen square covers, so a user can accept a tiny cut and get a blurred avatar. Show the square's size in picture pixels beside the buttons, from opening onwards and as the square changes.

The bottom row of the dialog holds a stretch followed by the cancel and accept buttons, and nothing in it describes the cut. SquareCropArea keeps its square in the picture's own pixels and draws the picture at a scale of its own. A square that looks large on screen may therefore cover few real pixels when the source picture is small. The user probably learns this only after the avatar has been saved.

The area already offers what a readout needs: selection() returns the square as a QRectF in picture pixels, and selectionChanged() announces changes. I will put a QLabel before the stretch, so the buttons stay at the right edge when the text changes width. Asking croppedImage() for its width would also give a size, but it would build an image for every mouse move just to read one number. The label can be local to the constructor, because the dialog owns it and a lambda can refresh it. The text is only digits, a multiplication sign and "px", so it needs no new catalog entry in either language.

The signal covers only later changes, so the constructor also has to fill the label once itself. With a selection of QRectF(10, 10, 100, 100), the row shows just the two buttons today; it will then start with "100 × 100 px". The selection can be fractional, so I round it: a width of 99.6 also reads as 100. How croppedImage() rounds such a square still has to be checked, as the two could differ by a pixel.

A test should find the label by its object name, compare its text with the initial selection, then call setSelection() with another square and expect the new number. That relies on setSelection() emitting selectionChanged(), which it probably does. A plain QLabel takes no keyboard focus, so the Tab order is unaffected. The file's opening comment should mention the readout too.

@@ -2,7 +2,8 @@
  * Puts the crop area above a cancel and an accept button, which end the dialog through QDialog's
  * reject and accept. The dialog keeps no copy of the cut: croppedImage asks the area each time, so
  * the dialog must still exist when it is called. encodeAvatarJpeg is a separate step that turns
- * such an image into JPEG bytes.
+ * such an image into JPEG bytes. A label beside the buttons tells the size of the square in the
+ * picture's own pixels and follows the area's selectionChanged.
  */
 #include "screens/settings/square_crop_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,7 +46,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The picture is drawn scaled, so only the number tells whether the cut is too small.
+    auto *cutSize = new QLabel(this);
+    cutSize->setObjectName(QStringLiteral("crop_size"));
+    cutSize->setStyleSheet(QStringLiteral("color: #%1;")
+                               .arg(style::colour::grey & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    const auto showCutSize = [this, cutSize] {
+        const int side = qRound(m_area->selection().width());
+        cutSize->setText(QStringLiteral("%1 \u00D7 %1 px").arg(side));
+    };
+    connect(m_area, &SquareCropArea::selectionChanged, cutSize, showCutSize);
+    // The signal tells of later changes only; the first square is shown here.
+    showCutSize();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cutSize);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_accept);
